The IP stack tests should show that an operation affects just the row it is meant for. Today the adapter removal check looks up just the closed adapter, and the forward entry checks never create a second valid route. A simulated stack that clears too much, or refuses too much, could pass. Please cover two adapters side by side, and a narrower route next to an existing one.

The adapter test ends by checking that `stack.Interface(luid)` has no value once the adapter is closed. That proves the row is gone, but it says nothing about any other row. A stack that emptied its whole interface table on close would satisfy it just as well. The route checks have a similar blind spot. One `CreateIpForwardEntry2` call succeeds, the same row is then refused with `kErrorObjectAlreadyExists`, and a prefix with host bits beyond /8 is refused with `kErrorInvalidParameter`. Every call after the first success expects a refusal, so a stack that took the interface alone as the route key could still pass.

For the adapters I want a separate test, because `RefusesWhatWindowsRefuses` is about error codes, and the existing adapter test reads well as the life of a single adapter. The new test creates `tun0` and `tun1` on one driver and one stack, with different GUIDs. It asserts that their LUIDs differ, since the remaining checks mean nothing if both handles lead to the same row. It then adds an IPv4 interface to the first adapter and brings that adapter up, while the second must stay at `kIfOperStatusDown` with no IPv4 interface. This catches a change applied to the wrong row before anything is closed.

After the first adapter is closed, its interface row must be gone, and the second must still have its alias, its GUID and its IPv6 interface. Take a stack that clears everything on close: the present check on the closed LUID passes, whereas looking up `second_luid` finds no row and the new test fails. I assert that the second row exists before reading its alias, so such a failure is reported cleanly instead of dereferencing an empty optional.

For the routes I can reuse the row that has just been refused. The prefix 10.1.0.0 at length 8 gives `kErrorInvalidParameter`, but at length 16 it has no host bits set, so changing `prefix_length` alone should make it acceptable. It lies inside the existing /8 route, and overlapping prefixes of different lengths are ordinary in a routing table. The first attempt at /16 must therefore succeed, and repeating it must give `kErrorObjectAlreadyExists`. That pair also shows that the earlier refusal came from the combination of address and length, and not from the address itself. A separate route test would need the same interface setup again for only two checks, so I keep this one in place.

The order matters in the route part: the /16 row has to follow the /8 row, otherwise there is nothing for it to coexist with. The address checks that come next fill in a `UnicastAddressRow` of their own, so the extra route should not disturb them. Nothing in the simulated stack or the driver should need to change, because these are expectations they probably meet already. The present checks all stay as they are.

@@ -43,6 +43,38 @@
   EXPECT_FALSE(stack.Interface(luid).has_value());
 }
 
+TEST(IpStack, ClosingOneAdapterLeavesTheRowsOfAnother) {
+  IpStack stack;
+  ManualClock clock;
+  WireGuardDriver driver(clock);
+  driver.AttachIpStack(stack, {kAfInet6});
+  AdapterGuid first_guid;
+  first_guid.bytes[0] = 0xab;
+  AdapterGuid second_guid;
+  second_guid.bytes[0] = 0xcd;
+  auto first = driver.CreateAdapter("tun0", "WireGuard", first_guid);
+  ASSERT_TRUE(first.ok());
+  auto second = driver.CreateAdapter("tun1", "WireGuard", second_guid);
+  ASSERT_TRUE(second.ok());
+  const uint64_t first_luid = driver.GetAdapterLUID(*first);
+  const uint64_t second_luid = driver.GetAdapterLUID(*second);
+  ASSERT_NE(first_luid, second_luid);
+
+  // What happens to the first adapter must not show on the second.
+  ASSERT_TRUE(stack.AddIpInterface(first_luid, kAfInet).ok());
+  ASSERT_TRUE(driver.SetAdapterState(*first, 1).ok());
+  EXPECT_FALSE(stack.IpInterface(second_luid, kAfInet).has_value());
+  EXPECT_EQ(stack.Interface(second_luid)->oper_status, kIfOperStatusDown);
+
+  driver.CloseAdapter(*first);
+  EXPECT_FALSE(stack.Interface(first_luid).has_value());
+  auto row = stack.Interface(second_luid);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->alias, "tun1");
+  EXPECT_EQ(stack.ConvertInterfaceLuidToGuid(second_luid)->bytes, second_guid.bytes);
+  EXPECT_TRUE(stack.IpInterface(second_luid, kAfInet6).has_value());
+}
+
 TEST(IpStack, RefusesWhatWindowsRefuses) {
   IpStack stack;
   const uint64_t eth = stack.AddPhysicalInterface("eth", 1500, 10, 0);
@@ -60,6 +92,10 @@
   EXPECT_EQ(FindWindowsCode(stack.CreateIpForwardEntry2(route).error()), kErrorObjectAlreadyExists);
   route.destination.prefix = Ipv4Address(10, 1, 0, 0);  // host bits beyond /8
   EXPECT_EQ(FindWindowsCode(stack.CreateIpForwardEntry2(route).error()), kErrorInvalidParameter);
+  // At /16 the same prefix is well formed, and it is a route of its own beside the /8 it lies in.
+  route.destination.prefix_length = 16;
+  ASSERT_TRUE(stack.CreateIpForwardEntry2(route).ok());
+  EXPECT_EQ(FindWindowsCode(stack.CreateIpForwardEntry2(route).error()), kErrorObjectAlreadyExists);
 
   ASSERT_TRUE(stack.AddAddress(eth, Ipv4Address(192, 168, 0, 7), 24).ok());
   UnicastAddressRow address = stack.InitializeUnicastIpAddressEntry();
